In the palette's row delegate, sizeHint() and paint() each spell out the fonts and vertical gaps of a row for themselves, and only a comment at the top of the file asks people to keep them in step. If someone changes one side alone, a subtitle is cut or sits in the wrong place, and nothing fails to compile. Please rewrite this so that the fonts and gaps that decide a row's height are defined once and used by both functions, for section headings and for results. Row heights and the painted result must stay exactly as they are today.

The height of a palette row is worked out twice. For a result, sizeHint() adds the height of calloutMedium(), a gap of 1 and the height of captionMono(), takes the maximum of that sum and symbolWidth, and then adds 4, 4 and 1 as bare numbers. paint() makes the same decisions again. It shrinks the fill by 1 at the bottom, insets the content by 4 at the top and bottom, fetches the same two fonts, and places the subtitle at the title's height plus 1. Headings have a smaller version of the same problem: headingTop() is already shared, but captionSemibold() and the 2 pixels below the text appear in both functions.

The cause is that these numbers have no name and no common owner. The file's opening comment admits this, because it says that a change in one function needs the same change in the other. A comment cannot enforce that. The two literals for the line gap, for example, look like ordinary arithmetic, and nothing at either place points to the other.

A concrete case shows the risk. With a title 17 pixels high and a subtitle 14 pixels high, the text is 17 + 1 + 14 = 32 and the row is 41. In a row whose top is 0, the title is drawn at 4 and the subtitle at 22. Suppose someone widens the line gap to 3 in paint() only. The subtitle then moves to 24 and runs two pixels into the 4 pixels meant to stay free below it, while the row is still 41 high. If the gap changes only in sizeHint(), the row grows to 43 and the subtitle stays at 22.

I want a small ResultLayout struct that owns the two fonts, their QFontMetrics and the three vertical gaps: margin, lineGap and fillGap. It answers the two questions that both functions depend on, namely how tall the row is and how far below the content's top edge the subtitle starts. height() builds on subtitleTop(), so the gap between the lines enters the measured height and the painted position through one expression. With the 17 and 14 pixel fonts, subtitleTop() gives 18 and height() gives 41, so the subtitle is still drawn at 22. Changing lineGap to 3 then gives a row of 43 and a subtitle at 24, which belong together.

For headings a second struct would be more machinery than the case needs. headingTop() already carries the only part that depends on the index. A headingFont() helper and a headingBottom constant beside it cover the rest. With type 14 pixels high, the first heading remains 8 + 14 + 2 = 24 and a later one 28, and the text rectangle keeps its bottom inset of 2.

I considered going further and having the layout return every rectangle of the row, including the horizontal positions. That gains little here. sizeHint() takes its width straight from option.rect, so the horizontal insets are not part of any agreement between the two functions. textLeft and textWidth can therefore stay in paint(), next to the code that uses them. Named constants without the struct would also be weaker, because the choice of fonts and the sum itself would still be written twice.

Another option is to build the layout once and keep it as a member of the delegate. I reject that because DesignTokens sizes its fonts from the application font so that the user's font size holds, and a stored layout could go stale when that font changes. It would also need a change to the class declaration. Creating a ResultLayout in each call matches what the code does today, since both functions fetch the fonts every time they run. Inside the struct, the metrics have to be declared after the fonts, because they are initialised from them in declaration order.

The lower bound for small fonts must survive. If the title were 8 pixels high and the subtitle 6, the text would be 8 + 1 + 6 = 15. The symbol's width of 18 then wins, and the row is 4 + 18 + 4 + 1 = 27, both in the present arithmetic and in height(). The text in that case still starts at the content's top edge, as it does now. Centring it would change what is drawn, so I leave that alone.

Elision needs the same care. The title and the subtitle are each elided with the metrics of the font they are drawn in, to textWidth pixels. Taking titleMetrics and subtitleMetrics from the layout keeps that pairing, and textWidth is computed as before. The fill only needs its bottom inset expressed as fillGap, and the content its vertical inset as margin, with the values 1 and 4 unchanged. The opening comment has to be rewritten as well, because its warning about keeping two functions in step stops being true. The worked example for 41 pixels moves to the place where the height is computed.

A test should pin the outcome and not the structure. For a result row, the height from sizeHint() should equal the heights of the two fonts plus 1, or the symbol's width if that is larger, plus 9. For headings it should equal the height of the semibold caption font plus 10 for the first and plus 14 for a later one. Rendering a highlighted row into an image of exactly the hinted size would also be useful, to check that the bottom pixel line stays free of the fill and that the subtitle is not cut. Those expectations hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the rows of the palette list from the roles of PaletteResultListModel.
- * sizeHint() and paint() rely on the same fonts, gaps and insets, so a change in one needs the
- * same change in the other, or text will be cut or misplaced. The highlight is taken from
- * HighlightedRole, not from the view's own selection state.
+ * The fonts and gaps that make up a row's height are defined once, in the helpers below:
+ * sizeHint() adds them up and paint() places the fill, the content and the text by them, so a
+ * change reaches both. The highlight is taken from HighlightedRole, not from the view's own
+ * selection state.
  */
 #include "Dorvane/palette/ui/PaletteRowDelegate.h"
 
@@ -28,18 +29,38 @@
 // Space above a heading's text: with type 14 pixels high, the first heading is 8 + 14 + 2 = 24
 // high and a later one 28.
 int headingTop(const QModelIndex& index) { return index.data(Role::FirstHeadingRole).toBool() ? 8 : 12; }
+constexpr int headingBottom = 2; // space below a heading's text
+QFont headingFont() { return DesignTokens::captionSemibold(); }
+
+// The fonts of a result row, and the gaps and heights that place its fill and its two text lines.
+struct ResultLayout {
+    static constexpr int margin = 4;  // above and below the content, inside the fill
+    static constexpr int lineGap = 1; // between the title and the subtitle
+    static constexpr int fillGap = 1; // left free below the fill
+
+    const QFont titleFont = DesignTokens::calloutMedium();
+    const QFont subtitleFont = DesignTokens::captionMono();
+    const QFontMetrics titleMetrics{titleFont};
+    const QFontMetrics subtitleMetrics{subtitleFont};
+
+    // The subtitle's offset from the content's top edge.
+    int subtitleTop() const { return titleMetrics.height() + lineGap; }
+    // The whole row's height. With a title 17 and a subtitle 14 pixels high, the text is
+    // 17 + 1 + 14 = 32 and the row 4 + 32 + 4 + 1 = 41.
+    int height() const
+    {
+        const int text = subtitleTop() + subtitleMetrics.height();
+        return margin + std::max(text, symbolWidth) + margin + fillGap;
+    }
+};
 
 } // namespace
 
 QSize PaletteRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     if (index.data(Role::HeadingRole).toBool())
-        return {option.rect.width(), headingTop(index) + QFontMetrics(DesignTokens::captionSemibold()).height() + 2};
-    const int text = QFontMetrics(DesignTokens::calloutMedium()).height() + 1 +
-                     QFontMetrics(DesignTokens::captionMono()).height();
-    // With a title 17 and a subtitle 14 pixels high, text is 17 + 1 + 14 = 32 and the row 4 + 32 +
-    // 4 + 1 = 41. The last pixel is the one paint() leaves free below the fill.
-    return {option.rect.width(), 4 + std::max(text, symbolWidth) + 4 + 1};
+        return {option.rect.width(), headingTop(index) + QFontMetrics(headingFont()).height() + headingBottom};
+    return {option.rect.width(), ResultLayout().height()};
 }
 
 void PaletteRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -50,15 +71,16 @@
     const QRect area = option.rect;
     const QPalette& palette = option.palette;
     if (index.data(Role::HeadingRole).toBool()) {
-        painter->setFont(DesignTokens::captionSemibold());
+        painter->setFont(headingFont());
         painter->setPen(DesignTokens::color(SystemColor::tertiary, palette));
-        painter->drawText(area.adjusted(16, headingTop(index), -16, -2), Qt::AlignLeft | Qt::AlignTop,
+        painter->drawText(area.adjusted(16, headingTop(index), -16, -headingBottom), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
     const bool highlighted = index.data(Role::HighlightedRole).toBool();
-    const QRect fill = area.adjusted(rowInset, 0, -rowInset, -1);
+    const ResultLayout layout;
+    const QRect fill = area.adjusted(rowInset, 0, -rowInset, -layout.fillGap);
     if (highlighted) {
         QPainterPath shape;
         shape.addRoundedRect(fill, 6, 6);
@@ -66,7 +88,7 @@
         selection.setAlpha(DesignTokens::isDark(palette) ? 110 : 60);
         painter->fillPath(shape, selection);
     }
-    const QRect content = fill.adjusted(contentInset, 4, -contentInset, -4);
+    const QRect content = fill.adjusted(contentInset, layout.margin, -contentInset, -layout.margin);
     const auto tint = static_cast<SystemColor>(index.data(Role::TintRole).toInt());
     // Rendered at the device's pixel ratio, so the symbol stays sharp on high density screens; 1.0
     // is used when the painter has no device.
@@ -76,19 +98,17 @@
     painter->drawPixmap(content.left() + 1, content.center().y() - 8, symbol);
     // In a row starting at 0, the content begins at 4 + 12 = 16 and the text at 16 + 18 + 8 = 42.
     const int textLeft = content.left() + symbolWidth + 8;
-    const QFont title = DesignTokens::calloutMedium();
-    const QFont subtitle = DesignTokens::captionMono();
-    const int titleHeight = QFontMetrics(title).height();
     const int textWidth = content.right() - textLeft;
-    painter->setFont(title);
+    painter->setFont(layout.titleFont);
     painter->setPen(DesignTokens::color(SystemColor::primary, palette));
-    painter->drawText(QRect(textLeft, content.top(), textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(subtitle);
+    painter->drawText(QRect(textLeft, content.top(), textWidth, layout.titleMetrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      layout.titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
+    painter->setFont(layout.subtitleFont);
     painter->setPen(DesignTokens::color(SystemColor::secondary, palette));
-    painter->drawText(QRect(textLeft, content.top() + titleHeight + 1, textWidth, QFontMetrics(subtitle).height()),
+    painter->drawText(QRect(textLeft, content.top() + layout.subtitleTop(), textWidth, layout.subtitleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(subtitle).elidedText(index.data(Role::SubtitleRole).toString(), Qt::ElideRight,
+                      layout.subtitleMetrics.elidedText(index.data(Role::SubtitleRole).toString(), Qt::ElideRight,
                                                         textWidth));
     painter->restore();
 }
